SetInternationalizeFont should choose a suitable font in two cases that it handles badly today. A user whose East-Asian locale has a non-default sort order, such as Japanese with id 66577 instead of 1041, is treated like an unlisted locale, so the controls get the general character set and no size 9. And when the system gives an empty stock font face, the form and its controls are given that empty name. Please recognise the listed locales whatever their sort order, and use a face suited to the user's character set when the system names none.

FontForLocale compares the whole locale id with seven listed values. A Win32 locale id is more than a language and a region, though: those two occupy the low 16 bits, and the sort order sits above them. A user who picks another sort order for the same language therefore has a different number, and the switch sends that number to its default branch.

Japanese shows the effect. The id 1041 gives character set 128 and size 9. The same language and region with sort order 1 has the id 65536 + 1041 = 66577, which matches no case and gives character set 1 and size 0. SetInternationalizeFont then sets the general character set on the controls and skips SetFontSize, because it sets a size only when font.size is above 0. Simplified Chinese with sort order 2 has the id 133124 and falls through in the same way, although 2052 gives 134 and 9. How a list is sorted says nothing about the script the labels are written in, so the two ids should lead to the same font.

The second gap is the face. The present code takes whatever StockGuiFontFace returns and hands it to the form and to each control that has a font. If the answer is an empty string, it replaces the face the control had, and the pick is left to whatever the view does with a nameless font. Under Win32 that is probably the font mapper, which may choose something that doesn't match the rest of the desktop. Since the routine already knows the user's locale, it can make a better choice itself.

For the sort order I mask the id with 0xFFFF before the switch. The alternative of adding a case for each combination of locale and sort order would mean a longer list that has to be kept complete by hand. Matching on the primary language alone would go too far the other way: 1042 and 2066 are both Korean but have character sets 129 and 130, and Chinese is divided between 134 and 136 by region. The low 16 bits are exactly the part that the listed numbers describe. The mask belongs in FontForLocale rather than in its caller, so anyone who asks for a locale's font gets the same answer.

For the missing face I key the choice on the character set and not on the locale id. A second list of locale ids could drift away from the first, and then a control might get a face for one script and a character set for another. With the character set as the key, 1028, 3076 and 4100 share one face simply because they share 136. The faces are the usual Windows ones: MS UI Gothic for 128, Gulim for 129 and 130, SimSun for 134 and PMingLiU for 136. Any other character set gets the name a default-constructed forms::Font has, which is "MS Sans Serif", so the toolkit's own default isn't spelled a second time.

The character set numbers now matter in two places, the locale switch and the choice of face, so I give them names. Bare 129 and 134 in two separate switches would be easy to confuse, and a wrong one would compile without complaint. The values themselves stay as they are for each listed locale, and so does the size 9.

The order inside SetInternationalizeFont has to shift a little. The face can now depend on the character set, so the locale must be asked before the form's font is set, whereas today the form gets its font first. In the normal case the result is the same. If UserDefaultLcid were to throw, the form would now keep its old font instead of being changed while its controls are not, which I consider the better outcome, and it agrees with the existing comment that a missing service ends the routine before any font is touched.

A stock face that isn't empty is used exactly as before, in every locale. I test only for the empty string and do not try to judge whether a named face is installed or covers the script, since UiApi offers no way to ask. The form keeps size 8 and the controls of a listed locale still go to 9, so an unlisted locale such as 1033 gives character set 1 and leaves the controls' sizes alone. An id whose low 16 bits are unlisted still reaches the default branch, whatever its upper bits hold.

With the new lines, 66577 masks to 1041 and gives 128 and 9, and 133124 masks to 2052 and gives 134 and 9. If the user's locale is 66577 and StockGuiFontFace returns an empty string, the form gets MS UI Gothic at size 8, and the controls that have a font get MS UI Gothic, character set 128 and size 9. Under the present lines that same user gets an empty face, character set 1 and unchanged control sizes.

Tests should pin FontForLocale for 66577 and 133124 against the results for 1041 and 2052, and also check 66569, which is 1033 with sort order 1 and must still give 1 and 0. For the face, a UI service that returns an empty string should be combined with a Japanese locale and with 1033, expecting MS UI Gothic and MS Sans Serif. One more case with a named stock face in a Japanese locale should show that the name passes through untouched. The existing unit test already calls FontForLocale with a table of ids, so the first group probably fits there as extra rows.

@@ -2,7 +2,8 @@
  * Gives the dialog its localized texts and fonts. LoadResourceLibrary asks the host family's
  * locator for a path and keeps the loaded module in a per-thread handle, look-ups read strings
  * through that handle, and FreeResourceLibrary ends its use. The font routine needs no library: it
- * takes the face from the system and the character set from the user's locale.
+ * takes the face from the system and the character set from the user's locale, whatever sort order
+ * that locale carries. If the system names no face, one that suits the character set stands in.
  */
 #include "services/Resources.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr int kStringBufferChars = 500;
 constexpr const char* kLibraryPrefix = "tslGlyphwork_";
+
+// Win32 character sets: the general one, then those of the East-Asian locales.
+constexpr int kDefaultCharset = 1;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+
+// A locale id keeps language and region in its low 16 bits and the sort order above them: 1041 and
+// 66577 are both Japanese and differ only in how lists are sorted.
+constexpr std::uint32_t kLanguageAndRegionMask = 0xFFFF;
+
+// The face to use when the system names none. It is chosen by character set, not by locale, so
+// that the face and the character set of a control always belong together.
+std::string FaceForCharset(int charset) {
+    switch (charset) {
+        case kShiftJisCharset: return "MS UI Gothic";
+        case kHangulCharset:
+        case kJohabCharset: return "Gulim";
+        case kGb2312Charset: return "SimSun";
+        case kChineseBig5Charset: return "PMingLiU";
+        default: return forms::Font().name;  // the toolkit's own default
+    }
+}
 
 }  // namespace
 
@@ -58,15 +84,16 @@
 }
 
 LocaleFont FontForLocale(std::uint32_t lcid) {
-    switch (lcid) {
+    // The sort order says nothing about the script, so it plays no part in the choice.
+    switch (lcid & kLanguageAndRegionMask) {
         case 1028:
         case 3076:
-        case 4100: return {136, 9};
-        case 1041: return {128, 9};
-        case 1042: return {129, 9};
-        case 2052: return {134, 9};
-        case 2066: return {130, 9};
-        default: return {1, 0};
+        case 4100: return {kChineseBig5Charset, 9};
+        case 1041: return {kShiftJisCharset, 9};
+        case 1042: return {kHangulCharset, 9};
+        case 2052: return {kGb2312Charset, 9};
+        case 2066: return {kJohabCharset, 9};
+        default: return {kDefaultCharset, 0};
     }
 }
 
@@ -76,15 +103,17 @@
         // Raised inside the guard, so a missing service ends the routine before any font is
         // touched.
         if (!services.ui || !services.locale) base::Raise(base::kObjectNotSet);
-        const std::string face = services.ui->StockGuiFontFace();
+        // The locale is asked first, as the face may depend on its character set.
+        const LocaleFont font = FontForLocale(services.locale->UserDefaultLcid());
+        std::string face = services.ui->StockGuiFontFace();
+        if (face.empty()) face = FaceForCharset(font.charset);
         target.SetFont(face, 8);
-        const LocaleFont font = FontForLocale(services.locale->UserDefaultLcid());
         for (forms::Control* control : target.Controls()) {
             if (!control->HasFont()) continue;  // a line, a timer: nothing to set
             control->SetFontName(face);
             control->SetFontCharset(font.charset);
-            // For 1041 the controls go to size 9 while the form was given 8; for an unlisted
-            // locale such as 1033 they keep their own size.
+            // For 1041, in any sort order, the controls go to size 9 while the form was given 8;
+            // for an unlisted locale such as 1033 they keep their own size.
             if (font.size > 0) control->SetFontSize(font.size);
         }
     });
